The signal code repeats itself. The step that empties the set of caught signals before its first use is written out in both ToolCatchSignals and ToolBlockSignals, while ToolDefaultSignals tests the same flag in its own way. The sequence that empties a local set and adds signals to it also appears twice. A new function that touches the caught set could easily forget the first step and pass on an uninitialised set. Please give each of these steps one home and simplify the walks over TOOL_SIGNALS where that helps. Behaviour must stay exactly the same for callers.

The rule that matters here is that `caught` must go through `sigemptyset` before anything reads it or adds to it, and `caughtSet` records whether that has happened. Today three functions each deal with the flag themselves. `ToolCatchSignals` and `ToolBlockSignals` open with the same four-line block, and `ToolDefaultSignals` returns early when the flag is false. Nothing ties the flag to the set except the care of whoever writes the next function, so I want the rule to live in one place.

The simplest form is a small accessor, `CaughtSignals`, which empties the set on its first call and returns a pointer to it. Each function then asks for the set instead of testing the flag. `ToolBlockSignals` shrinks to a single `sigprocmask` call, which is all it is meant to do. I also extend the comment on `caught` to say that it is reached through the accessor, because that is now the convention to keep.

There are shorter ways to get an initialised set, but I do not like them here. Relying on static storage being zero would assume that an all-zero `sigset_t` is the empty set, which POSIX does not promise. A function-local static with an initialiser brings in the compiler's guard for thread-safe initialisation, and I do not want that in code that may be reached from a signal handler. A namespace-scope initialiser that calls a function would depend on initialisation order across files. The existing flag has none of these problems, so I keep it and only move it behind the accessor.

The second repetition is building a local set. `ToolCatchSignals` empties `sa.sa_mask` and adds the whole list to it, and `ToolDieBySignal` empties `one` and adds a single signal. Both are the same operation on a different number of signals, so `SignalSet` takes a pointer and a count and returns the finished set by value. The handler mask becomes the set of `TOOL_SIGNALS` with `TOOL_SIGNAL_COUNT`, and the other becomes the set of `&sig` with a count of 1. `sigset_t` is an assignable type, so putting the result into `sa.sa_mask` is an ordinary copy.

`ToolDieBySignal` deserves some care, because `ToolCleanUpAndDie` is a handler that ends the process by its signal, and it probably does so through this function. Whatever `SignalSet` does must therefore be allowed inside a handler. It only calls `sigemptyset` and `sigaddset`, both of which are async-signal-safe, and it allocates nothing. The order in `ToolDieBySignal` also stays: the default action is restored first, then the signal is unblocked, then it is raised.

In `ToolCatchSignals` I fetch the pointer at the top rather than at the point where a signal is added. If the first call came after the `sigaction` that installs a handler, that handler could run while the set was still being emptied. The present code initialises the set before any handler goes in, and I keep that ordering. With the mask loop gone, the remaining loop can range over `TOOL_SIGNALS` directly, since the array's full definition is in this file. The `continue` statements in its body work the same way in a range-based loop.

`ToolDefaultSignals` is where the control flow changes, so I check it separately. Suppose it runs before anything has been caught. At present `caughtSet` is false and the function returns at once. With the accessor, the set is emptied, `sigismember` gives 0 for each listed signal, `signal` is never called, and the set is emptied again. No signal action changes in either case; the only difference is a short walk over the list and the flag becoming true, which merely says that the set is now valid.

Two other inputs confirm the rest. If `ToolBlockSignals` is called first in a process, it now passes an empty set to `sigprocmask`, just as it does today, so the mask is unchanged and `*old` receives the current one. If `SIGINT` is ignored when the process starts, its `sa_handler` is `SIG_IGN`, the loop skips it, and it never enters the caught set. For `ToolDieBySignal(SIGTERM)`, the set holds only `SIGTERM` before and after, so the same single signal is unblocked.

No signature changes, so the callers that block around their work and restore the saved mask afterwards are unaffected. A test should pin down behaviour rather than the helpers: blocking before any catch leaves the mask alone, a signal ignored at start is neither handled nor blocked after `ToolCatchSignals`, `ToolDefaultSignals` puts a caught signal back to `SIG_DFL`, and a child calling `ToolDieBySignal(SIGTERM)` with `SIGTERM` blocked is reported as killed by it.

@@ -15,26 +15,40 @@
 
 namespace {
 
-/* The signals this process caught; empty until ToolCatchSignals. */
+/* The signals this process caught; empty until ToolCatchSignals. Reached
+   through CaughtSignals, which empties the set before its first use. */
 sigset_t caught;
 bool caughtSet = false;
+
+sigset_t *CaughtSignals()
+{
+    if (!caughtSet) {
+        sigemptyset(&caught);
+        caughtSet = true;
+    }
+    return &caught;
+}
+
+/* The set of the n signals at sigs; safe to call in a signal handler. */
+sigset_t SignalSet(const int *sigs, size_t n)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < n; i++)
+        sigaddset(&set, sigs[i]);
+    return set;
+}
 
 } // namespace
 
 void ToolCatchSignals(void (*handler)(int))
 {
-    if (!caughtSet) {
-        sigemptyset(&caught);
-        caughtSet = true;
-    }
+    sigset_t *ours = CaughtSignals();
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
     /* While one handler runs, the others wait: it ends the process. */
-    for (size_t i = 0; i < TOOL_SIGNAL_COUNT; i++)
-        sigaddset(&sa.sa_mask, TOOL_SIGNALS[i]);
-    for (size_t i = 0; i < TOOL_SIGNAL_COUNT; i++) {
-        int sig = TOOL_SIGNALS[i];
+    sa.sa_mask = SignalSet(TOOL_SIGNALS, TOOL_SIGNAL_COUNT);
+    for (int sig : TOOL_SIGNALS) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0)
             continue;
@@ -44,27 +58,22 @@
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
             continue;
         if (sigaction(sig, &sa, nullptr) == 0)
-            sigaddset(&caught, sig);
+            sigaddset(ours, sig);
     }
 }
 
 void ToolDefaultSignals()
 {
-    if (!caughtSet)
-        return;
-    for (size_t i = 0; i < TOOL_SIGNAL_COUNT; i++)
-        if (sigismember(&caught, TOOL_SIGNALS[i]))
-            signal(TOOL_SIGNALS[i], SIG_DFL);
-    sigemptyset(&caught);
+    sigset_t *ours = CaughtSignals();
+    for (int sig : TOOL_SIGNALS)
+        if (sigismember(ours, sig))
+            signal(sig, SIG_DFL);
+    sigemptyset(ours);
 }
 
 void ToolBlockSignals(sigset_t *old)
 {
-    if (!caughtSet) {
-        sigemptyset(&caught);
-        caughtSet = true;
-    }
-    sigprocmask(SIG_BLOCK, &caught, old);
+    sigprocmask(SIG_BLOCK, CaughtSignals(), old);
 }
 
 void ToolRestoreSignals(const sigset_t *old)
@@ -75,9 +84,7 @@
 void ToolDieBySignal(int sig)
 {
     signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = SignalSet(&sig, 1);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     /* A signal whose default does not end the process (none of the list
